The schedule file tests mostly check whether a backup request goes out. When nothing is sent, a file refused for its header looks the same as one with no schedule line or one that is simply not due. A rule could break and its case would still pass for another reason. The tests should also state what the agent's reader makes of the file: the exact schedule line found, or what was missing. This should cover the header and line rules, the files skipped silently, the flagged and over-long-path files, and the key cases. Existing checks must stay.

The table in the header and schedule line test gives each case a plaintext and one boolean, `submitted`. The loop turns that boolean into an expected list of paths, which is either empty or holds `job.zbs`, and compares it with what `evaluate` returns. For a positive case this is a strong check, because a request can only go out when the header, the line and the expression are all accepted. For a negative case it is weak, because an empty list says nothing about which step refused the file.

The negative rows are meant to cover three different situations. Some files have no acceptable header, some have a header but no usable schedule line, and some have a schedule line that is not due at Monday 02:00. The present rows write `false` for all three, so the distinction exists only in the case's description. If a change to the reader made it stop at the wrong step, the list would still be empty and the row would still pass.

The case where the first schedule line counts and not the second shows this well. Its plaintext is the header, then `schedule=1 2 * * *`, then `schedule=0 2 * * *`. Today the expected list is empty, and a reader that found no line at all would satisfy that just as well as one that correctly stopped at the first line. With the new column the row expects the reading `schedule=1 2 * * *`, so only the first line satisfies it.

The row with a carriage return inside the expression has the same problem. The plaintext holds `schedule=0 2 * *\r *`, and the present check only says that nothing is sent. The rule in the description is that the carriage return cuts the line, and the new row states the result of that cut, `schedule=0 2 * *`. A reader that kept the whole line would now fail the row, whatever the expression matcher thinks of the longer text.

The program already offers what I need. `cron::read_schedule_line` is declared for callers outside the evaluation, and its contract is to read an open stream as the agent does. It answers `kNoHeader`, `kNoScheduleLine` or `kFound`, and with `kFound` it fills the buffer with the line, cut at its line feed and carriage return. The test helpers also have `OpenedStream`, which opens an encrypted file for reading and closes it in the right order.

I considered adding the enum value and the line as two separate columns. That makes every row longer, and an enum class prints poorly in a failed comparison. It also leaves open what the line column means when nothing was found, since the contract only describes the buffer for `kFound`. So `read_as_schedule` returns one string, which is either the line itself or a short phrase such as `no header`. A found line begins with the prefix in some letter case, so it cannot be confused with one of those phrases.

The buffer size in the helper matters. The existing long-line cases rest on pieces of 1023 bytes, and a reader that works like `fgets` takes 1023 bytes into a 1024-byte buffer. I therefore give the helper a buffer of 1024 bytes. The evaluation itself probably uses the same size, because the row with 1023 x's is submitted today, and the new reading column only agrees with that row at a matching size.

That piece boundary also deserves a case of its own. With 1020 x's before `schedule=0 2 * * *`, the first piece ends in `sch` and the second begins with `edule=`, so neither begins with the prefix. The expected reading is `no schedule line` and nothing is submitted. This sits between the two existing long-line rows and catches a reader that matches the prefix across two pieces.

Three more rows fill gaps of the same kind. Empty lines between the header and the schedule line must not end the search, a blank before the equals sign must not count as the prefix, and a due line followed by one that is not due must be submitted. The last is the mirror of the existing first-line case, so the order rule is now held from both sides. All three follow from the contract, which looks for the first line that begins with `schedule=`.

In the loop I take the reading after `evaluate`, not before it. Opening a stream loads the schedule key, and the key is cached for the process, so reading first would let the evaluation rely on a key that the test had already loaded. In this order the evaluation still does its own loading, exactly as it does now. The same reasoning applies in the key test, where the reading after the key file is restored comes after the message count.

The silently skipped files get the same treatment. A file under another key, a file that was never encrypted and a file of zero bytes all open with the install's key in place, and all of them fail at the header. I state that for each one. I also write the same `good` text under the install's own key and expect `schedule=* * * * *`, which shows that the text is sound and that the refusals come from how the other files were written.

Two other tests rely on a file being valid without proving it. The entry flagged as a directory and the path that would not fit both expect silence from a file that is supposed to be a due schedule. If the fixture ever wrote something unreadable, both would pass for no good reason. Reading the file through its ordinary path in `scan_dir` closes that hole, and it avoids opening the over-long path, which not every platform can do.

The key tests need a third kind of answer. With `short` as the key file there is no key, so the stream does not open at all, and the helper reports `no stream`. With a freshly created key the stream does open, and the old file fails at its header instead. Those are different reasons for the same silence, and the tests now say which is which. Because the check that the key file still holds `short` follows the new reading, it also shows that this failed open leaves the file alone.

What these tests should pin down is the reason for each outcome next to the outcome itself. Every existing row keeps its `submitted` value and every existing assertion stays, so nothing that is caught today slips through. I leave the buffer contents unchecked when no line is found, because the contract promises nothing there. The new expectations rest on the declared behaviour of the reader and the stream, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * a plaintext into the install's etc directory, builds a directory entry for it, and calls
  * evaluate_schedule_file at a fixed time. The Recorder captures what would go out on the backup
  * channel. Each submission shows up as a probe (a single NUL byte) followed by the path with its
- * trailing NUL, and evaluate checks that pairing before returning the bare paths. The key tests
+ * trailing NUL, and evaluate checks that pairing before returning the bare paths. read_as_schedule
+ * runs the agent's reader over a file by itself, so that a case in which nothing is sent also says
+ * how far the file was accepted. The key tests
  * use no fixture, because they control whether the install's key file exists and what it holds.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     // 2009, counted from 1900.
     t.tm_wday = 1;
     return t;
+}
+
+// The answers of read_as_schedule when there is no schedule line to return.
+constexpr char kReadsNoStream[] = "no stream";
+constexpr char kReadsNoHeader[] = "no header";
+constexpr char kReadsNoScheduleLine[] = "no schedule line";
+
+// What the agent's reader makes of one file under the key of the current directory: the schedule
+// line it finds, or one of the answers above. A found line begins with the prefix, so it cannot be
+// mistaken for one of them. Opening the stream loads and caches the key; call this after an
+// evaluation that has to load the key itself.
+std::string read_as_schedule(const std::string& path) {
+    OpenedStream opened(path, 0);
+    if (opened.open_result != 0) {
+        return kReadsNoStream;
+    }
+    // Room for 1023 bytes and a NUL: the pieces that the long-line cases count on.
+    char line[1024] = "";
+    switch (cron::read_schedule_line(&opened.stream, line, static_cast<int>(sizeof line))) {
+        case cron::ScheduleLine::kNoHeader:
+            return kReadsNoHeader;
+        case cron::ScheduleLine::kNoScheduleLine:
+            return kReadsNoScheduleLine;
+        case cron::ScheduleLine::kFound:
+            break;
+    }
+    return line;
 }
 
 // The backup engine's mailslot always opens; the engine is never started.
@@ -81,40 +110,52 @@
 
 TEST_F(ScheduleFileTest, HeaderAndScheduleLineRules) {
     const std::string header = "# Omvar Backup Schedule\n";
-    const std::string due = "schedule=0 2 * * *\n";
-    const std::string not_due = "schedule=1 2 * * *\n";
+    const std::string due_line = "schedule=0 2 * * *";
+    const std::string not_due_line = "schedule=1 2 * * *";
+    const std::string due = due_line + "\n";
+    const std::string not_due = not_due_line + "\n";
     struct Case {
         const char* what;
         std::string plain;
+        std::string reading;  // of read_as_schedule: why nothing is sent, when nothing is
         bool submitted;
     };
     // At Monday 02:00, "0 2 * * *" is due and "1 2 * * *" is not. The long-line cases show that
     // lines are taken in pieces. After 1023 x's the prefix starts a new piece and counts; after
-    // 1000 x's it lies inside the first piece and does not.
+    // 1000 x's it lies inside the first piece and does not; after 1020 x's it is split between
+    // the first piece and the second, and does not count either.
     const Case cases[] = {
-        {"plain header", header + due, true},
-        {"header with a version word", "# Omvar Backup Schedule 2.1\n" + due, true},
+        {"plain header", header + due, due_line, true},
+        {"header with a version word", "# Omvar Backup Schedule 2.1\n" + due, due_line, true},
         {"header with CR LF and other lines first", "# Omvar Backup Schedule\r\njob=x\nschedule x\n" + due,
-         true},
-        {"expression followed by CR LF", header + "schedule=0 2 * * *\r\n", true},
-        {"upper-case prefix", header + "SCHEDULE=0 2 * * *\n", true},
-        {"mixed-case prefix, no final line feed", header + "Schedule=0 2 mon 0 2009", true},
-        {"header in other case", "# omvar backup schedule\n" + due, false},
-        {"header after a blank", " # Omvar Backup Schedule\n" + due, false},
-        {"header after a byte-order mark", "\xEF\xBB\xBF# Omvar Backup Schedule\n" + due, false},
-        {"header cut short", "# Omvar Backup Schedul\n" + due, false},
-        {"schedule line before the header", due + header, false},
-        {"no schedule line", header + "job=x\n", false},
-        {"header only", "# Omvar Backup Schedule", false},
-        {"first schedule line counts, not the second", header + not_due + due, false},
-        {"blank before the prefix", header + " schedule=0 2 * * *\n", false},
-        {"expression not due", header + not_due, false},
-        {"empty plaintext", "", false},
-        {"a piece of a long line that begins with the prefix",
-         header + std::string(1023, 'x') + "schedule=0 2 * * *\n", true},
-        {"prefix inside a long line's first piece", header + std::string(1000, 'x') + "schedule=0 2 * * *\n",
+         due_line, true},
+        {"empty lines before the schedule line", header + "\n\r\n" + due, due_line, true},
+        {"expression followed by CR LF", header + "schedule=0 2 * * *\r\n", due_line, true},
+        {"upper-case prefix", header + "SCHEDULE=0 2 * * *\n", "SCHEDULE=0 2 * * *", true},
+        {"mixed-case prefix, no final line feed", header + "Schedule=0 2 mon 0 2009",
+         "Schedule=0 2 mon 0 2009", true},
+        {"header in other case", "# omvar backup schedule\n" + due, kReadsNoHeader, false},
+        {"header after a blank", " # Omvar Backup Schedule\n" + due, kReadsNoHeader, false},
+        {"header after a byte-order mark", "\xEF\xBB\xBF# Omvar Backup Schedule\n" + due, kReadsNoHeader,
          false},
-        {"carriage return inside the expression cuts it", header + "schedule=0 2 * *\r *\n", false},
+        {"header cut short", "# Omvar Backup Schedul\n" + due, kReadsNoHeader, false},
+        {"schedule line before the header", due + header, kReadsNoHeader, false},
+        {"no schedule line", header + "job=x\n", kReadsNoScheduleLine, false},
+        {"header only", "# Omvar Backup Schedule", kReadsNoScheduleLine, false},
+        {"first schedule line counts, not the second", header + not_due + due, not_due_line, false},
+        {"second schedule line does not hold back the first", header + due + not_due, due_line, true},
+        {"blank before the prefix", header + " schedule=0 2 * * *\n", kReadsNoScheduleLine, false},
+        {"blank before the equals sign", header + "schedule =0 2 * * *\n", kReadsNoScheduleLine, false},
+        {"expression not due", header + not_due, not_due_line, false},
+        {"empty plaintext", "", kReadsNoHeader, false},
+        {"a piece of a long line that begins with the prefix", header + std::string(1023, 'x') + due,
+         due_line, true},
+        {"prefix inside a long line's first piece", header + std::string(1000, 'x') + due,
+         kReadsNoScheduleLine, false},
+        {"prefix split between two pieces of a long line", header + std::string(1020, 'x') + due,
+         kReadsNoScheduleLine, false},
+        {"carriage return inside the expression cuts it", header + "schedule=0 2 * *\r *\n",
+         "schedule=0 2 * *", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +165,8 @@
             expected.push_back(scan_dir + "/job.zbs");
         }
         EXPECT_EQ(evaluate("job.zbs"), expected);
+        // After the evaluation, which so loads the key itself.
+        EXPECT_EQ(read_as_schedule(scan_dir + "/job.zbs"), c.reading);
     }
     // Checked across every case, including those that were submitted.
     EXPECT_EQ(recorder.count(Recorder::Call::kLaunch), 0);
@@ -149,14 +192,20 @@
     // Under another key.
     write_schedule("other.zbs", good, std::string(32, 'q'));
     EXPECT_TRUE(evaluate("other.zbs").empty());
+    EXPECT_EQ(read_as_schedule(scan_dir + "/other.zbs"), kReadsNoHeader);
     // Not encrypted at all.
     write_file(scan_dir + "/plain.zbs", good);
     EXPECT_TRUE(evaluate("plain.zbs").empty());
+    EXPECT_EQ(read_as_schedule(scan_dir + "/plain.zbs"), kReadsNoHeader);
     // Zero bytes.
     write_file(scan_dir + "/empty.zbs", "");
     EXPECT_TRUE(evaluate("empty.zbs").empty());
+    EXPECT_EQ(read_as_schedule(scan_dir + "/empty.zbs"), kReadsNoHeader);
     // Gone before it could be opened.
     EXPECT_TRUE(evaluate("missing.zbs").empty());
+    // The text itself is sound: under the install's key it reads as a schedule.
+    write_schedule("good.zbs", good, key);
+    EXPECT_EQ(read_as_schedule(scan_dir + "/good.zbs"), "schedule=* * * * *");
     EXPECT_TRUE(debug.lines().empty());
     EXPECT_EQ(recorder.count(Recorder::Call::kLaunch), 0);
 }
@@ -172,6 +221,8 @@
     write_schedule("flagged.zbs", "# Omvar Backup Schedule\nschedule=* * * * *\n", key);
     // The entry's directory flag alone is enough: a valid, due schedule file is still not read.
     EXPECT_TRUE(evaluate("flagged.zbs", true).empty());
+    // Nothing in the file's contents held it back.
+    EXPECT_EQ(read_as_schedule(scan_dir + "/flagged.zbs"), "schedule=* * * * *");
 }
 
 TEST_F(ScheduleFileTest, PathThatWouldNotFitIsSkipped) {
@@ -186,6 +237,8 @@
     std::snprintf(entry.name, sizeof entry.name, "job.zbs");
     std::tm t = monday_0200();
     cron::evaluate_schedule_file(long_dir.c_str(), &entry, &t);
+    // By its short path the same file reads as a schedule, so its contents are not the reason.
+    EXPECT_EQ(read_as_schedule(scan_dir + "/job.zbs"), "schedule=* * * * *");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -206,6 +259,8 @@
 
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(read_file(install.key_path()).size(), 4096u);
+    // The new key is usable, so the stream opens; the old file fails at its header.
+    EXPECT_EQ(read_as_schedule(scan_dir + "/old.zbs"), kReadsNoHeader);
 }
 
 // A key file of the wrong size is neither used nor replaced, even after two evaluations.
@@ -224,6 +279,8 @@
     cron::evaluate_schedule_file(scan_dir.c_str(), &entry, &t);
     cron::evaluate_schedule_file(scan_dir.c_str(), &entry, &t);
     EXPECT_TRUE(recorder.messages().empty());
+    // Without a key the file is not even opened as a stream, and the key file stays as it is.
+    EXPECT_EQ(read_as_schedule(scan_dir + "/job.zbs"), kReadsNoStream);
     EXPECT_EQ(read_file(install.key_path()), "short");
 
     // Once the key file is right again, the next evaluation uses it.
@@ -231,6 +288,7 @@
     cron::evaluate_schedule_file(scan_dir.c_str(), &entry, &t);
     // Two messages: one probe and one request, so the restored key is read on this call.
     EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(read_as_schedule(scan_dir + "/job.zbs"), "schedule=* * * * *");
 }
 
 }  // namespace
